An ID3v1.1 tag stores a track number in the last two bytes of its comment field: a zero byte, then the number. We read such a tag today, but the number is dropped and the file shows up without a track. Please report it as the track number, like one from any other tag. Tags without a number, and comment texts, must come out as they do now.

readV1 treats the comment as one field of 30 bytes starting at offset 97, so the field ends with byte 126, right before the genre byte at 127. fieldText returns the bytes up to the first zero byte. In an ID3v1.1 tag, byte 125 is zero and byte 126 holds the track number, so the comment text stops at byte 125 at the latest. The number behind it is never looked at: after the comment, the function goes straight on to the genre.

The frame ids already include TRCK for the track number, and store takes any key with a field list, so the missing part is only the decision whether a number is present. I put that into a small function, trackNumber, which returns the number, or 0 when there is none. The new offsets are derived from commentOffset and commentLength, because the two bytes belong to the comment field by definition. An entry in the textFields table would not work, since the number is a binary byte and not text, and it is only valid when the byte before it is zero. The number is turned into decimal text with tos, as the genre already is, but without the parentheses.

Take a tag whose comment field holds "Live" followed by zero bytes, with 7 in byte 126. Under the present lines it gives a COMM value with the text "Live" and no track. Under the new lines it gives the same COMM value plus a TRCK value built from "7". Now take a comment that fills all 30 bytes and ends in "ng". Byte 125 is then 'n', so trackNumber returns 0 and no track is stored, although byte 126 holds 103. If bytes 125 and 126 are both zero, no track is stored either.

I leave the comment call at its full length. When byte 125 is zero, fieldText already stops there or earlier, so shortening the field to 28 bytes would give the same text. One ambiguity comes with the format: an older tag with stray bytes after the end of its comment could happen to have a zero at 125 and something else at 126, and it would then get a track number. Readers of ID3v1.1 have no way to tell these apart, so I accept that.

Both the MP3 decoder, through readID3Tags, and the replay-gain code, which calls readID3V1 directly, will now find a TRCK entry for such files. If the replay-gain code carries the values over into a new tag, the track number probably travels along, which is desirable but should be checked. A test should pin down the short comment with track 7, a comment of exactly 28 characters with a track, the full 30-byte comment without one, the zero number, and 255 as the largest value, which must come out as "255" and not as a character.

@@ -37,7 +37,20 @@
 };
 constexpr std::size_t commentOffset = 97;
 constexpr std::size_t commentLength = 30;
+// ID3v1.1 gives the last two bytes of the comment to the track number: a zero byte as the marker,
+// then the number as one binary byte.
+constexpr std::size_t trackOffset = commentOffset + commentLength - 1;
+constexpr std::size_t trackMarkerOffset = trackOffset - 1;
 constexpr std::size_t genreOffset = 127;
+
+// The ID3v1.1 track number, or 0 when the tag has none. A comment that uses its full length has
+// text in the marker byte, so its last character is not taken for a number.
+unsigned trackNumber(const unsigned char* tag)
+{
+    if (tag[trackMarkerOffset] != 0)
+        return 0;
+    return tag[trackOffset];
+}
 
 // The bytes up to the first zero byte, or all of them.
 uniString::utf8 fieldText(const unsigned char* tag, std::size_t offset, std::size_t length)
@@ -68,6 +81,10 @@
     // Language and description are passed as empty fields to keep the comment text third, the
     // order in which a decoded COMM frame has it.
     store(tags, ID3V2::COMM(), {"", "", fieldText(tag, commentOffset, commentLength)});
+    // The marker byte is zero when there is a number, so the comment text above has ended before it.
+    const unsigned track = trackNumber(tag);
+    if (track != 0)
+        store(tags, ID3V2::TRCK(), {tos(track)});
     if (tag[genreOffset] != 0)
         store(tags, ID3V2::TCON(), {"(" + tos(unsigned(tag[genreOffset])) + ")"});
     return true;
